When the slow folder does not come up, the text from error() often points the wrong way. A program that cannot be executed and one that a signal ends are both reported as FUSE mounts being forbidden here, the latter with status -1. A failed fork gives no cause at all. I want error() to name the system's reason when the program cannot be started, and the signal when one ends it before mounting. After a timeout it should also say if the program had to be forced to end. The text for an ordinary exit status should stay.

Mount has one explanation for every child that ends before the mount appears. As soon as waitpid returns the child, m_error says that the slow file system could not be mounted, gives a status, and states that mounting FUSE file systems is not allowed here. That is a sensible guess when the program runs and exits because its mount is refused. It is wrong when the program never runs, and when a signal ends it.

The first wrong case starts in the child. If execve returns, the child calls _exit(127) and its errno is lost. Suppose the program file exists but has no execute permission, so execve fails with EACCES. The parent then sees exit status 127, and error() says "the slow file system could not be mounted (status 127): mounting FUSE file systems is not allowed here". The reader goes off to check container settings, while the remedy is a chmod or a rebuild.

The second wrong case is the conditional that picks the status. It uses WEXITSTATUS for a normal exit and -1 for anything else, which here means death by a signal. A child ended by SIGKILL therefore gives "(status -1)" with the same sentence about FUSE. The signal number is in the wait status, but the present code throws it away. The fork branch is similar on a smaller scale: it says only "fork failed", although errno holds the cause at that moment.

SlowFolder promises that error() says why the mount does not come up. tst_StopWalk asks WhyUnavailable first and calls Mount afterwards, so it probably reaches these cases only when the simple checks have passed. That is exactly when a precise text matters most, because the obvious causes are already ruled out.

For the failed start I want the child's errno in the parent. The cheap way is to treat exit status 127 as "could not be started", but that still loses the reason, and a program may also exit with 127 by itself. A pipe with O_CLOEXEC answers both points. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes its errno first and then exits as before.

Another option is to capture the program's standard error and quote it. I decide against that. The child redirects only standard input and output, so whatever the program prints to standard error already goes where the test's own messages go. Redirecting it would take that output away after a successful mount as well, or would require something to keep reading it during the test. The pipe carries a single int and is finished before the wait for the mount begins.

The parent has to close its own write end before it reads, otherwise the read never sees end of file. WaitForStart retries on EINTR and returns 0 unless a whole int arrives, so a child that dies before execve without writing anything falls through to the existing loop, where waitpid reports its end. When an errno does arrive, the child is about to exit. I reap it with a blocking waitpid and set m_pid to -1, so that a later Unmount has no process to signal. Both pipe ends are also closed when fork fails, after the message has been built from errno.

The child runs between fork and execve, so it should do very little there. TellStartError only calls write, repeated on EINTR, and builds no string. The text is put together in the parent with strerror. One corner remains: if the test process itself runs with standard input or output closed, a pipe end may take that descriptor number and be replaced by the dup2 calls. The parent then reads end of file and reports status 127 as it does today, so nothing hangs.

With this in place, the EACCES example gives "could not be started: Permission denied" together with the path of the program. The SIGKILL example gives "the slow file system was ended by signal 9 (Killed) before it was mounted", assuming the usual English signal names. An exit with status 1 still gives the "(status 1)" text about FUSE, word for word, because that guess remains the best one for a program that ran and gave up.

The timeout branch has a smaller gap of the same kind. It sets its message and then calls Unmount without looking at the result, although Unmount returns false when the file system had to be forced. A program that hangs so badly that it ignores the request to end is a different finding from one that is merely slow to mount. I append that fact to the message and leave the timeout text itself alone. The append comes after Unmount, which is the first moment at which the answer is known.

The three helpers are needed only in the branch that is built when ZUZOZAV_SLOWFS is defined. Without that macro they would be unused functions in an unnamed namespace, and compilers commonly warn about those. I therefore put them under the same condition. The signature of Mount and its return values stay as they are, and a mount that comes up still returns true from the same loop. The only new way to fail is pipe2 itself, which gets its own message with the errno text.

A test for the failed start would need ZUZOZAV_SLOWFS to point at a file that cannot be executed, and should check that Mount returns false promptly and that error() contains the system's reason and not the FUSE sentence. For the signal case, a stand-in program that kills itself would do, with a check for the signal number. The ordinary exit should be pinned to its present text. It still has to be checked that no test compares error() against the old wording for 127 or -1.

@@ -25,6 +25,40 @@
     const timespec pause{0, 100 * 1000000L};
     nanosleep(&pause, nullptr);
 }
+
+#ifdef ZUZOZAV_SLOWFS
+// In the child: tells the parent the errno that kept the program from starting. Only calls
+// that are safe between fork and exec.
+void TellStartError(int fd, int error) {
+    while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+// In the parent: waits until the program runs, which closes the child's end of the pipe, and
+// returns 0; or the errno the child told instead.
+int WaitForStart(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Why the program ended before it was mounted, from the status waitpid gave.
+QString WhyEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("the slow file system was ended by signal %1 (%2) "
+                              "before it was mounted")
+            .arg(number)
+            .arg(strsignal(number));
+    }
+    return QStringLiteral("the slow file system could not be mounted (status %1): "
+                          "mounting FUSE file systems is not allowed here")
+        .arg(WEXITSTATUS(status));
+}
+#endif
 
 // The mount points of this process's mount namespace, as the kernel lists them (read without
 // asking the mount itself, which may be slow).
@@ -107,9 +141,17 @@
         envp.push_back(variable.data());
     }
     envp.push_back(nullptr);
+    // Closed by a successful exec; a failed one sends its errno through it.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) < 0) {
+        m_error = QStringLiteral("pipe failed: %1").arg(strerror(errno));
+        return false;
+    }
     m_pid = fork();
     if (m_pid < 0) {
-        m_error = QStringLiteral("fork failed");
+        m_error = QStringLiteral("fork failed: %1").arg(strerror(errno));
+        close(startPipe[0]);
+        close(startPipe[1]);
         return false;
     }
     if (m_pid == 0) {
@@ -119,7 +161,19 @@
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         execve(argv[0], argv.data(), envp.data());
+        TellStartError(startPipe[1], errno);
         _exit(127);
+    }
+    close(startPipe[1]); // or the read below would never see its end
+    const int startError = WaitForStart(startPipe[0]);
+    close(startPipe[0]);
+    if (startError != 0) {
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_error = QStringLiteral("the slow file system %1 could not be started: %2")
+                      .arg(ZUZOZAV_SLOWFS)
+                      .arg(strerror(startError));
+        return false;
     }
     for (int tenth = 0; tenth < kMountSeconds * 10; ++tenth) {
         if (mounted()) {
@@ -128,15 +182,15 @@
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = QStringLiteral("the slow file system could not be mounted (status %1): "
-                                     "mounting FUSE file systems is not allowed here")
-                          .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            m_error = WhyEnded(status);
             return false;
         }
         SleepTenth();
     }
     m_error = QStringLiteral("the slow file system was not mounted within %1 s").arg(kMountSeconds);
-    Unmount();
+    if (!Unmount()) {
+        m_error += QStringLiteral(", and had to be forced to end");
+    }
     return false;
 #endif
 }
